The plug-in tests depend on the order they run in. The first one requires that nothing in the process has loaded the test plug-in yet. The one for the user's plug-in folder passes even if loading from that folder does nothing, because an earlier test has already registered the filter. Loading a single library directly is only tried once its folder has been loaded. Each of these three ways of loading should be shown to register the filter from a clean start, whichever tests ran before, so that a broken one makes its own test fail.

The root of the problem is that a plug-in load cannot be undone. Each library loads once per process and stays loaded, so its filters stay registered until the process ends. The tests treat the registry as if it started empty, but only the first test to load the plug-in sees it that way. The comment at the top of `LoadsAFolderOnceAndItsFiltersWorkByName` admits this by saying that other tests which load the plug-in have to run later.

The more serious consequence is in `LoadAllFindsTheUsersPlugInFolder`. It copies the library into the first plug-in folder, calls `loadAllPlugIns()`, and then checks that `filterWithName("LumitropeTestInvert")` gives a filter. In a normal full run, `loadPlugInsInFolder` has already registered that name. If `loadAllPlugIns()` had an empty body, the final check would still hold. The test only means something when it runs alone.

The opposite failure also exists. If the tests are shuffled or repeated within one process, the first test starts with the filter already known. Its `EXPECT_FALSE` then fails, and the first `loadPlugInsInFolder` call answers 0 where 1 is expected, although the loader is fine. The direct call to `loadPlugIn(kPlugIn)` has a third weakness. It comes after the folder load, so it only proves that an already loaded library answers true, and never that `loadPlugIn` can load this library by itself.

An unload or registry reset would give each test a clean start, but the loader offers neither, and adding one just for tests would go against the rule that plug-ins stay loaded. Checking the filter's absence at the start of the folder test would only add another order dependency. What the tests need is a new process, and GoogleTest already provides one through `EXPECT_EXIT`. The style matters here: the default "fast" style forks the running process, so the child would inherit the loaded plug-in. The "threadsafe" style starts the test program again and runs just the one test in it. I set that style in each of the three loading tests; GoogleTest restores its flags after every test, so the setting does not leak.

The shared part is `exitWithResultOf`. It first makes sure that the filter is unknown, then runs the given load, then asks for the filter again, and ends the process with a code for what it found. I use exit codes because GoogleTest does not print failed expectations from inside such a child, whereas a wrong exit status appears in the parent's message. The codes are 0 for success, 2 for a failed load, 3 for a missing filter and 4 for a filter that was known too early. I skip 1 because a test program with failures normally returns it, and a setup assertion that fails in the child must not look like one of these results. `std::_Exit` ends the child without running static destructors, which have nothing to do with the question being asked.

Take the user-folder test in a full run and suppose `loadAllPlugIns()` does nothing. Under the present lines, `filterWithName` finds the filter left by the first test and the check passes. Under the new lines, the child starts without the filter, the load leaves it that way, and the child exits with 3, so the test fails. With a working loader, the child finds the filter after the load and exits with 0.

For the folder load the expected values stay 1 and then 0, followed by a `loadPlugIn` that answers true, but they are now evaluated in a child where they hold in any order. The cost is that a wrong count and a false answer both come out as code 2, which I accept because the condition is short. The new single-library test goes the other way round: it loads the file directly, loads it again, and then expects the folder to have 0 libraries left to load. The checks on the filter itself become `ItsFiltersWorkByName`. That test begins with `ASSERT_TRUE(CIPlugIn::loadPlugIn(kPlugIn))`, which holds whether or not the library was loaded before.

One detail of the threadsafe style affects the user-folder test. The child runs the test body from the top until it reaches `EXPECT_EXIT`, so it repeats the setup. That is safe because the setup removes any existing copy before it copies the library again. The child deletes the copy after the load and before the final lookup, which keeps the present property that a loaded library works without its file. The parent deletes it as well, in case the child ends early. If the child has already removed the file, the parent's `QFile::remove` just returns false, and nothing depends on that result.

What the tests should pin down is that each way of loading registers the filter without help from the others. The filter's absence before the load is part of that, which is why it has its own exit code: if someone later drops the threadsafe setting, a full run will probably report 4 instead of quietly passing. I still have to confirm that the test program's entry point passes its arguments to GoogleTest in the usual way, since the child process relies on that.

@@ -9,23 +9,59 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 using namespace imagingtest;
 
 namespace {
 // The folder macro is joined to the file name at compile time, so the build must define it as a
 // string literal.
 const QString kPlugIn = QStringLiteral(LUMITROPE_TEST_PLUGIN_DIR "/lumitrope_test_plugin.so");
+
+// Exit codes of a child process that tries one way of loading the plug-in. 1 is left out because
+// a test program with failures ends with it.
+enum LoadResult { kLoaded = 0, kLoadFailed = 2, kFilterMissing = 3, kKnownBefore = 4 };
+
+// For EXPECT_EXIT in the "threadsafe" style: its child starts the test program anew, so nothing has
+// loaded the plug-in there, whichever tests ran before.
+void exitWithResultOf(const std::function<bool()>& load)
+{
+    if (CIFilter::filterWithName("LumitropeTestInvert"))
+        std::_Exit(kKnownBefore);
+    if (!load())
+        std::_Exit(kLoadFailed);
+    std::_Exit(CIFilter::filterWithName("LumitropeTestInvert") ? kLoaded : kFilterMissing);
+}
 }
 
-TEST(PlugIn, LoadsAFolderOnceAndItsFiltersWorkByName)
+TEST(PlugIn, LoadsAFolderOnce)
 {
-    // Holds only while nothing in this process has loaded the plug-in, so tests that load it have
-    // to run after this one.
-    EXPECT_FALSE(CIFilter::filterWithName("LumitropeTestInvert"));
-    // The result counts libraries newly loaded, hence 1 and then 0 for the same folder.
-    EXPECT_EQ(CIPlugIn::loadPlugInsInFolder(QStringLiteral(LUMITROPE_TEST_PLUGIN_DIR)), 1);
-    EXPECT_EQ(CIPlugIn::loadPlugInsInFolder(QStringLiteral(LUMITROPE_TEST_PLUGIN_DIR)), 0);
-    EXPECT_TRUE(CIPlugIn::loadPlugIn(kPlugIn)); // loaded before: nothing happens again
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto load = [] {
+        // The result counts libraries newly loaded, hence 1 and then 0 for the same folder.
+        const QString folder = QStringLiteral(LUMITROPE_TEST_PLUGIN_DIR);
+        return CIPlugIn::loadPlugInsInFolder(folder) == 1 && CIPlugIn::loadPlugInsInFolder(folder) == 0
+            && CIPlugIn::loadPlugIn(kPlugIn); // loaded before: nothing happens again
+    };
+    EXPECT_EXIT(exitWithResultOf(load), testing::ExitedWithCode(kLoaded), "");
+}
+
+TEST(PlugIn, LoadsASingleLibraryOnce)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto load = [] {
+        // The folder holds no other library, so nothing is left for it to load.
+        return CIPlugIn::loadPlugIn(kPlugIn) && CIPlugIn::loadPlugIn(kPlugIn)
+            && CIPlugIn::loadPlugInsInFolder(QStringLiteral(LUMITROPE_TEST_PLUGIN_DIR)) == 0;
+    };
+    EXPECT_EXIT(exitWithResultOf(load), testing::ExitedWithCode(kLoaded), "");
+}
+
+TEST(PlugIn, ItsFiltersWorkByName)
+{
+    // True whether or not this process has loaded the plug-in before.
+    ASSERT_TRUE(CIPlugIn::loadPlugIn(kPlugIn));
 
     EXPECT_TRUE(CIFilter::filterNamesInCategories({}).contains("LumitropeTestInvert"));
     EXPECT_TRUE(CIFilter::filterNamesInCategory(kCICategoryColorEffect).contains("LumitropeTestInvert"));
@@ -44,17 +80,23 @@
 
 TEST(PlugIn, LoadAllFindsTheUsersPlugInFolder)
 {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The child process repeats the lines before EXPECT_EXIT, so it makes the copy again.
     const QString folder = CIPlugIn::plugInFolders().front();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + "/lumitrope_test_plugin.so";
     // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(kPlugIn, copy));
-    CIPlugIn::loadAllPlugIns();
-    // Deleted before the check so that later runs do not find it; a library already loaded stays
-    // mapped without its file.
+    const auto load = [&copy] {
+        CIPlugIn::loadAllPlugIns();
+        // Deleted before the filter is looked up; a library already loaded stays mapped without
+        // its file.
+        return QFile::remove(copy);
+    };
+    EXPECT_EXIT(exitWithResultOf(load), testing::ExitedWithCode(kLoaded), "");
+    // Still there if the child ended early; later runs must not find it.
     QFile::remove(copy);
-    EXPECT_TRUE(CIFilter::filterWithName("LumitropeTestInvert"));
 }
 
 TEST(PlugIn, RefusesLibrariesItCannotTrustOrUse)
